The narration tests look up each expected phrase by a free-text step name such as "first arrow". A mistyped or missing name therefore shows up only when that test runs. The tests also repeat the same "text" priority in every check of the last thing said, and they spell out the loop that fires at a whole opponent ship twice. Please simplify this so that a wrong phrase name fails to compile and each test states only what is particular to it. The Russian and English phrases, the steps taken and the strictness of the checks must stay as they are.

The expected speech lives in `TLanguage`, which holds a language code and a `std::map<std::string, std::string>` called `Said`. Each entry is keyed by a step name written as prose: "first arrow", "keys box start", "all sunk". The fixture wraps the lookup in a method also called `Said`, which calls `.at(step)` on the map of the current parameter. Every check that needs a phrase goes through that string.

The set of keys is fixed, and it is the same for both languages: fourteen lines of table each, with thirteen keys. Nothing iterates over the map or adds to it, so the container gives no flexibility that is used. What it does bring is a failure mode. If I write `Said("first arow")`, the test compiles, and `std::map::at` throws `std::out_of_range` when the step is reached. The report then speaks of an exception and not of speech, and it comes once for Russian and once for English.

The second repetition is in `LastSaid`. It takes a `priority`, and all of its callers in these tests pass `"text"`. The checks on messages do not use it at all: they look at `Daemon.Spoken().back().Priority` directly. The parameter suggests a variation that no test has, and it lengthens each assertion with an argument that the reader must check is the usual one.

The third is in the test of the final boards. It has the loop over `ship.Length` that calls `MarkFired` at `ship.Column + k` twice, once for a chosen list of ships and once for the whole of `LegalFleet`. What the test means is "this ship is sunk", but the reader has to work that out from index arithmetic both times.

For the phrases I turn the map into plain members of `TLanguage`, one `const char*` per phrase, next to `Code`, which already has that type. The two entries use designated initializers, so each phrase still stands beside its name in the table, as it does with the map. The rules test header that this file includes already defaults an `operator==`, which needs C++20, so designated initializers are within the language version in use.

I considered keeping the map and replacing the string keys with an enum. That would catch a mistyped name, but a phrase absent from one language would still be found only at run time, and the enum would be a second list to keep in step with the table. Plain members need neither the lookup nor the wrapper method, and `<map>` is then no longer needed by this file.

I also considered `std::string` members. An omitted member would then be an empty string, and that is dangerous for more than one check: the box test, for example, asks whether the text starts with the expected beginning, and any text starts with an empty string. With `const char*` an omitted member is a null pointer, which does not quietly satisfy anything. Both entries name all the members, so this matters only to someone who adds a phrase later.

The designated form also fixes the order, because C++ requires the initializers to follow the order of declaration. I therefore declare the members in the order the table already has, from `FirstArrow` to `AllSunk`. The phrases can then be compared line by line with the present ones, which is worth doing: "А1" in the Russian entry begins with a Cyrillic letter and "A1" in the English entry with a Latin one, and they look the same on the screen.

Take the English run of the first arrow. Today `Said("first arrow")` finds "A1, a 4-cell ship fits down" in the map, copies it into a string and passes it on with `"text"`. Afterwards `GetParam().FirstArrow` is a pointer to that same literal, and it converts to the `const std::string&` that `LastSaid` takes. The comparison is between equal strings in both cases. If I misspell the member, the compiler rejects the file before any test starts.

For `LastSaid` I drop the second parameter and compare `t.Priority` with `"text"` inside. The polling is untouched: up to 300 rounds with a 10 ms sleep between them, stopping as soon as the last text matches. The comment has to say which priority is meant, because the signature no longer does, and it says that messages are left aside. That is important in the test of a shot, where the console line arrives at priority "message" and the sector's own text at priority "text".

The ship loop becomes a fixture method, `Sink`, which takes a `TShipAt` and fires at all its cells on the opponent's board. I keep it in this fixture and do not propose it for the shared rules header, since only this test needs it here and it relies on `Main`. For `LegalFleet[1]`, which is column 5, row 0, length 3, the present loop marks (5, 0), (6, 0) and (7, 0). `Sink(LegalFleet[1])` marks the same three cells in the same order.

One call must not move into that method. The test also marks the single cell (0, 0), so that the four-deck ship is hit but still afloat. That is a different situation from a sunk ship, and the separate `MarkFired` call with its comment keeps it visible. The ships left unsunk at that point are those at indexes 0, 2 and 9, which are exactly the three that the `Unfound` phrase lists: A1–D1, A3–C3 and J5 in English.

The remaining choice is the hit-or-miss check, where the key itself is picked by a condition. It becomes a condition between `GetParam().Hit` and `GetParam().Miss`. Both operands are `const char*`, so the expression has one plain type. The search for the corner's name in the console line and the check of how the keys box begins also accept a `const char*` directly, through the overloads of `std::string::find` and `rfind`.

No new test is called for, because the tests themselves are what changes and the game's behaviour is not involved. What has to hold is that each test makes the same assertions as before in both languages, with the same phrases and the same priority. The parameter's `Code` stays the first member with the same values, so whatever reads it keeps working.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,40 +21,53 @@
 
 struct TLanguage {
   const char* Code;
-  std::map<std::string, std::string> Said;  // what each step must say
+  // What each step must say.
+  const char* FirstArrow;
+  const char* NextArrow;
+  const char* Miss;
+  const char* Hit;
+  const char* Fleets;
+  const char* MenuOpens;
+  const char* SoundItem;
+  const char* KeysBoxStart;
+  const char* Corner;  // the sector's name alone
+  const char* KeysBox;
+  const char* Unfound;
+  const char* Lost;
+  const char* AllSunk;
 };
 
 const TLanguage Languages[] = {
-    {"ru",
-     {{"first arrow", "А1, корабль в 4 клетки по вертикали встанет"},
-      {"next arrow", "Б1, корабль в 4 клетки по вертикали встанет"},
-      {"miss", "А1, промах"},
-      {"hit", "А1, попадание"},
-      {"fleets", "Ваших кораблей на плаву: 10 из 10 (длиной 4: 1, длиной 3: 2, длиной 2: 3, "
-                 "длиной 1: 4). Потоплено кораблей компьютера: 0 из 10 (нет)."},
-      {"menu opens", "Меню: Рестарт; Расставить; Звук, выключен; Об игре...; Выход"},
-      {"sound item", "Звук, выключен"},
-      {"keys box start", "Стрелки: выбрать сектор\n"},
-      {"corner", "А1"},
-      {"keys box", "Ctrl+S: включить или выключить речь\nF2: сводка флотов вслух"},
-      {"unfound", "Не найдены: четырехпалубный А1–Г1, трехпалубный А3–В3, однопалубный К5."},
-      {"lost", "Вы проиграли..."},
-      {"all sunk", "Все корабли противника потоплены."}}},
-    {"en",
-     {{"first arrow", "A1, a 4-cell ship fits down"},
-      {"next arrow", "B1, a 4-cell ship fits down"},
-      {"miss", "A1, miss"},
-      {"hit", "A1, hit"},
-      {"fleets", "Your ships afloat: 10 of 10 (length 4: 1, length 3: 2, length 2: 3, "
-                 "length 1: 4). Computer's ships sunk: 0 of 10 (none)."},
-      {"menu opens", "Menu: Restart; Arrange; Sound, off; About...; Exit"},
-      {"sound item", "Sound, off"},
-      {"keys box start", "Arrows: choose a sector\n"},
-      {"corner", "A1"},
-      {"keys box", "Ctrl+S: speech on or off\nF2: both fleets aloud"},
-      {"unfound", "Not found: four-deck ship A1–D1, three-deck ship A3–C3, one-deck ship J5."},
-      {"lost", "You lost..."},
-      {"all sunk", "All of the opponent's ships were sunk."}}},
+    {.Code = "ru",
+     .FirstArrow = "А1, корабль в 4 клетки по вертикали встанет",
+     .NextArrow = "Б1, корабль в 4 клетки по вертикали встанет",
+     .Miss = "А1, промах",
+     .Hit = "А1, попадание",
+     .Fleets = "Ваших кораблей на плаву: 10 из 10 (длиной 4: 1, длиной 3: 2, длиной 2: 3, "
+               "длиной 1: 4). Потоплено кораблей компьютера: 0 из 10 (нет).",
+     .MenuOpens = "Меню: Рестарт; Расставить; Звук, выключен; Об игре...; Выход",
+     .SoundItem = "Звук, выключен",
+     .KeysBoxStart = "Стрелки: выбрать сектор\n",
+     .Corner = "А1",
+     .KeysBox = "Ctrl+S: включить или выключить речь\nF2: сводка флотов вслух",
+     .Unfound = "Не найдены: четырехпалубный А1–Г1, трехпалубный А3–В3, однопалубный К5.",
+     .Lost = "Вы проиграли...",
+     .AllSunk = "Все корабли противника потоплены."},
+    {.Code = "en",
+     .FirstArrow = "A1, a 4-cell ship fits down",
+     .NextArrow = "B1, a 4-cell ship fits down",
+     .Miss = "A1, miss",
+     .Hit = "A1, hit",
+     .Fleets = "Your ships afloat: 10 of 10 (length 4: 1, length 3: 2, length 2: 3, "
+               "length 1: 4). Computer's ships sunk: 0 of 10 (none).",
+     .MenuOpens = "Menu: Restart; Arrange; Sound, off; About...; Exit",
+     .SoundItem = "Sound, off",
+     .KeysBoxStart = "Arrows: choose a sector\n",
+     .Corner = "A1",
+     .KeysBox = "Ctrl+S: speech on or off\nF2: both fleets aloud",
+     .Unfound = "Not found: four-deck ship A1–D1, three-deck ship A3–C3, one-deck ship J5.",
+     .Lost = "You lost...",
+     .AllSunk = "All of the opponent's ships were sunk."},
 };
 
 class Narration : public MainWindowTest, public ::testing::WithParamInterface<TLanguage> {
@@ -83,15 +95,20 @@
     StartLanguage("ru", KRAVELON_LOCALE_DIR);
   }
 
-  std::string Said(const char* step) const { return GetParam().Said.at(step); }
   void Key(int key) { Main->FormKeyDown(key); }
 
-  // The newest text said at `priority` comes to be `text`, in the game's language.
-  ::testing::AssertionResult LastSaid(const std::string& text, const std::string& priority) {
+  // Fires at every cell of one of the opponent's ships.
+  void Sink(const TShipAt& ship) {
+    for (int k = 0; k < ship.Length; ++k) MarkFired(*Main->Engine, sdOpponent, ship.Column + k, ship.Row);
+  }
+
+  // The newest text said at the priority "text", messages aside, comes to be `text`, in the
+  // game's language.
+  ::testing::AssertionResult LastSaid(const std::string& text) {
     std::string last, voice;
     for (int i = 0; i < 300; ++i) {
       for (const TSpokenText& t : Daemon.Spoken()) {
-        if (t.Priority == priority) last = t.Text, voice = t.Language;
+        if (t.Priority == "text") last = t.Text, voice = t.Language;
       }
       if (last == text) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,20 +138,20 @@
 
 TEST_P(Narration, EachMoveOfTheTargetSaysTheSectorAndWhetherTheShipFits) {
   Key(VK_RIGHT);  // the first arrow shows the target where it was: А1
-  EXPECT_TRUE(LastSaid(Said("first arrow"), "text"));
+  EXPECT_TRUE(LastSaid(GetParam().FirstArrow));
   Key(VK_RIGHT);
-  EXPECT_TRUE(LastSaid(Said("next arrow"), "text"));
+  EXPECT_TRUE(LastSaid(GetParam().NextArrow));
 }
 
 TEST_P(Narration, AShotIsSaidAsTheConsoleWritesItAndTheSectorThenSaysWhatItHolds) {
   StartBattle();
   Key(VK_F2);
-  EXPECT_TRUE(LastSaid(Said("fleets"), "text"));
+  EXPECT_TRUE(LastSaid(GetParam().Fleets));
   Key(VK_HOME);
   for (int i = 0; i < 9; ++i) Key(VK_UP);
   Key(VK_SPACE);  // fires at А1
   const std::string line = std::string(Main->Consol->Line(Main->Consol->Count() - 1));
-  ASSERT_NE(line.find(Said("corner")), std::string::npos) << line;
+  ASSERT_NE(line.find(GetParam().Corner), std::string::npos) << line;
   // The console's tag is not said.
   EXPECT_TRUE(Daemon.WaitForSpoken(line.substr(line.find(": ") + 2)));
   EXPECT_EQ(Daemon.Spoken().back().Priority, "message");
@@ -144,49 +161,45 @@
   Probe(*Main->Engine).ActiveSide = sdUser;
   Key(VK_RIGHT);
   Key(VK_LEFT);
-  EXPECT_TRUE(LastSaid(Said(hit ? "hit" : "miss"), "text"));
+  EXPECT_TRUE(LastSaid(hit ? GetParam().Hit : GetParam().Miss));
 }
 
 TEST_P(Narration, TheMenuIsSaidAsItOpensAndEachItemAsTheHighlightReachesIt) {
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   PushKey(SDLK_ESCAPE);
   Main->ShowMenu(Main->Menus.MainMenu);
-  EXPECT_TRUE(LastSaid(Said("menu opens"), "text"));
+  EXPECT_TRUE(LastSaid(GetParam().MenuOpens));
   for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_ESCAPE}) PushKey(key);
   Main->ShowMenu(Main->Menus.MainMenu);
-  EXPECT_TRUE(LastSaid(Said("sound item"), "text"));
+  EXPECT_TRUE(LastSaid(GetParam().SoundItem));
 }
 
 TEST_P(Narration, ABoxIsSaidWhole) {
   Key(VK_F1);
   ASSERT_EQ(Boxes.size(), 1u);
-  ASSERT_TRUE(Daemon.WaitForSpoken(Said("keys box")));
+  ASSERT_TRUE(Daemon.WaitForSpoken(GetParam().KeysBox));
   const TSpokenText said = Daemon.Spoken().back();
   EXPECT_EQ(said.Priority, "message");
-  EXPECT_EQ(said.Text.rfind(Said("keys box start"), 0), 0u) << said.Text;
+  EXPECT_EQ(said.Text.rfind(GetParam().KeysBoxStart, 0), 0u) << said.Text;
 }
 
 // Tab on a lost game's report says where the opponent's ships nobody sank stood, longest first
 // as they were placed; back on the report, the result again.
 TEST_P(Narration, TheFinalBoardsSayWhereTheShipsNobodySankStood) {
   PutLegalFleet(*Main->Engine, sdOpponent);
-  for (int i : {1, 3, 4, 5, 6, 7, 8}) {
-    const TShipAt& ship = LegalFleet[i];
-    for (int k = 0; k < ship.Length; ++k) MarkFired(*Main->Engine, sdOpponent, ship.Column + k, ship.Row);
-  }
+  for (int i : {1, 3, 4, 5, 6, 7, 8}) Sink(LegalFleet[i]);
   MarkFired(*Main->Engine, sdOpponent, 0, 0);  // the four, hit but afloat
   Probe(*Main->Engine).State = gsReport;
   Probe(*Main->Engine).ActiveSide = sdOpponent;
   Main->Paint->ShowReportPanel();
   Main->Paint->DrawReportText();
   Key(VK_TAB);
-  EXPECT_TRUE(LastSaid(Said("unfound"), "text"));
+  EXPECT_TRUE(LastSaid(GetParam().Unfound));
   Key(VK_TAB);
-  EXPECT_TRUE(LastSaid(Said("lost"), "text"));
-  for (const TShipAt& ship : LegalFleet)
-    for (int k = 0; k < ship.Length; ++k) MarkFired(*Main->Engine, sdOpponent, ship.Column + k, ship.Row);
+  EXPECT_TRUE(LastSaid(GetParam().Lost));
+  for (const TShipAt& ship : LegalFleet) Sink(ship);
   Key(VK_TAB);
-  EXPECT_TRUE(LastSaid(Said("all sunk"), "text"));
+  EXPECT_TRUE(LastSaid(GetParam().AllSunk));
 }
 
 // A controller's X is F2.
@@ -200,7 +213,7 @@
   App->ProcessMessages();
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
   App->ProcessMessages();
-  EXPECT_TRUE(LastSaid(Said("fleets"), "text"));
+  EXPECT_TRUE(LastSaid(GetParam().Fleets));
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
 }
